The watch list spells out its four stored choices twice, once for start-up and once for reload(), with the keys, defaults and catalogue checks repeated in both. One reading also goes through several QSettings objects. If another process writes the settings in the middle, the switches can come from one state of the file and the ticks from another, and listeners hear of a combination nobody chose. Start-up and reload() should each take all four choices from a single reading, by one shared description. Stored keys and values, defaults and the public interface stay as they are.

The watch list keeps four choices: the notification switch, the sound switch, the set of unwatched stores and the set of unwatched variants. Both the constructor and reload() bring them in from the settings, and each spells out the same four reads. The key, the default and, for the ids, the catalogue check are therefore written down twice, and nothing ties the two copies together.

The duplication also hides a real fault. The constructor makes one QSettings object and reads the two switches from it, but readIds() ignores that object and makes a QSettings of its own on every call. In reload() it is the same: the callback receives `settings`, uses it for `enabled` and `sound`, and then calls readIds() twice without passing it on. One logical reading thus goes through three objects.

That matters because a newly made QSettings object reads the file again if it has changed since the last reading. Another process can write between the second and the third object. The --watch run calls reload() precisely because the window may change the settings under it, so this is the situation the function exists for. The window for it is narrow, but the result is a state that the file never held.

Take an example. Memory and file both say enabled true, sound true and no unwatched ids, and some unrelated setting has just changed, so reload() reads again. It gets true for both switches. Now the other process turns notifications off and then unticks a store A, which are two separate writes. The present readIds() makes a fresh object, sees the new file and returns {A}. The members become enabled true with A unwatched, and changed() is emitted for a combination that was never stored.

With a single reading, the same sequence gives true, true and two empty sets, because every value comes from the object that was filled before the other process wrote. That equals what is in memory, so reload() returns without a signal. The stamp should by then be older than the file, provided reread() records it before reading, as its description suggests. The next reload() then picks up enabled false and {A} together and emits changed() once.

The central step is a `Choices` struct in the anonymous namespace and a `readChoices()` function that fills it from the `const QSettings &` it is given. readIds() takes the same reference instead of making its own object. Calling value() on an existing object does not go back to the file, and nothing inside readChoices() runs an event loop or calls sync(), so the four values belong to one state. The constructor passes a temporary QSettings, and reload() passes on the one that its callback receives.

The smallest alternative is to add a settings parameter to readIds() and leave everything else alone. That would cure the mixing but keep two lists of reads, and the next choice added to one of them could easily be forgotten in the other. Replacing the four members with a `Choices` member would be tidier still, but they are declared in the class, whose inline getters return `m_enabled` and `m_sound`. I prefer to leave the class declaration alone and copy between the struct and the members.

The defaults become initial values of the struct. At present, true for the notification switch is written in the constructor's initialiser list, again as the fallback of its value() call, and a third time in reload(). readChoices() can use the struct's own initial value as the fallback, so that each default is written once. The constructor starts from a default `Choices` and replaces it only if SettingsFiles::fit() holds. With unfit files the result is still both switches on and both sets empty.

The id lists have a pairing of their own. `storesKey` always goes with `isStore` and `variantsKey` with `isVariant`, yet the pair is put together by hand in the constructor, in reload() and in each of the two setters. In a setter it is even split between apply(), which takes the check, and writeIds(), which takes the key. A mix-up compiles without complaint and would silently reject every id. An `IdKind` struct with two constants, `storeKind` and `variantKind`, states each pair once, and readIds(), writeIds() and apply() all accept it.

The case where reread() returns false needs care. Today the local sets are still empty then, and going on would tick everything. With the new local, `stored` holds the struct's defaults, which would also turn both switches on. The early return therefore matters at least as much as before, and its comment has to describe the new local correctly.

The comparison in reload() becomes an equality test between `stored` and a `Choices` built from the members. Building it copies two QSet values, but QSet is implicitly shared, so that costs a reference count each and no hashing. The operator compares all four fields, just as the present condition does, so a file that changed for the sake of other settings still causes no signal. The four assignments stay together ahead of the single changed().

What the file contains does not move. writeIds() still sorts the list and hands it to store() under the same key, and the setters still write only if apply() reports a change. readIds() still drops ids that the catalogue does not know. For a stored list of a known store A and an unknown id, both the present lines and the new ones give {A}. I also include `<utility>`, since std::move is now used in the constructor as well as in reload().

The order in the constructor must survive the rewrite. The stamp is taken in the initialiser list, before any value is read, and the comment above it explains that a write in between then leads to another reading later. Keeping `m_readStamp` there and doing all the reading in the body preserves that. `m_enabled` and `m_sound` leave the initialiser list, which is safe because the body assigns both on every path and nothing reads them earlier.

A test for the interleaving itself would need a hook between two reads, which I do not want to add for this. What can be pinned down is the outcome: store all four choices with non-default values, construct a WatchList and check each one, then change all four from outside, call reload() and expect the new values with exactly one changed(). A second reload() with an untouched file should emit nothing. An unknown id in a stored list should still leave the known ids unwatched, for stores and for variants, which would also expose a wrong pairing in `IdKind`.

@@ -2,8 +2,8 @@
  * Keeps the user's notification choices in memory and writes each change through to QSettings.
  * Ticks are held as their opposite, sets of unwatched ids, so an empty set means that everything
  * is ticked. Queries answer from memory alone; stored values come in through the constructor and
- * reload(). A setter changes the member first, then stores it, then emits changed(), so a slot
- * already sees the new state.
+ * reload(), which each take all of them from one reading of the settings. A setter changes the
+ * member first, then stores it, then emits changed(), so a slot already sees the new state.
  */
 #include "alerts/watchlist.h"
 
@@ -17,6 +17,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,19 +34,60 @@
                        [id](const Variant &v) { return v.id == id; });
 }
 
-// A missing key gives an empty set. Ids that `known` rejects are dropped here, and so vanish from
-// the file too the next time writeIds() stores the set.
-QSet<QString> readIds(const char *key, bool (*known)(QStringView))
+// What differs between the two sets of unwatched ids: the key a set is stored under, and the check
+// that the catalogue knows an id. Paired here once, so that no caller can mix them up.
+struct IdKind
+{
+    const char *key;
+    bool (*known)(QStringView);
+};
+
+constexpr IdKind storeKind{WatchList::storesKey, isStore};
+constexpr IdKind variantKind{WatchList::variantsKey, isVariant};
+
+// A missing key gives an empty set. Ids that `kind.known` rejects are dropped here, and so vanish
+// from the file too the next time writeIds() stores the set.
+QSet<QString> readIds(const QSettings &settings, const IdKind &kind)
 {
     QSet<QString> ids;
-    const QStringList stored = QSettings().value(QString::fromLatin1(key)).toStringList();
+    const QStringList stored = settings.value(QString::fromLatin1(kind.key)).toStringList();
     for (const QString &id : stored) {
-        if (known(id))
+        if (kind.known(id))
             ids.insert(id);
     }
     return ids;
 }
 
+// All that the settings hold for the watch list. The initial values are the defaults, which apply
+// while nothing is stored: everything watched, with sound.
+struct Choices
+{
+    bool enabled = true;
+    bool sound = true;
+    QSet<QString> unwatchedStores;
+    QSet<QString> unwatchedVariants;
+};
+
+bool operator==(const Choices &a, const Choices &b)
+{
+    return a.enabled == b.enabled && a.sound == b.sound &&
+           a.unwatchedStores == b.unwatchedStores && a.unwatchedVariants == b.unwatchedVariants;
+}
+
+// Takes every choice from the one object given. Another QSettings object would read the file again
+// if it had changed meanwhile, and the switches and the ticks could then come from two states.
+Choices readChoices(const QSettings &settings)
+{
+    Choices choices;
+    choices.enabled =
+        settings.value(QString::fromLatin1(WatchList::enabledKey), choices.enabled).toBool();
+    choices.sound =
+        settings.value(QString::fromLatin1(WatchList::soundKey), choices.sound).toBool();
+    choices.unwatchedStores = readIds(settings, storeKind);
+    choices.unwatchedVariants = readIds(settings, variantKind);
+    return choices;
+}
+
 // Stores one value, unless the settings are not fit to be read (a write reads them first):
 // then the choice lasts as long as this process.
 void store(const char *key, const QVariant &value)
@@ -54,22 +96,21 @@
         QSettings().setValue(QString::fromLatin1(key), value);
 }
 
-void writeIds(const char *key, const QSet<QString> &ids)
+void writeIds(const IdKind &kind, const QSet<QString> &ids)
 {
     QStringList list(ids.begin(), ids.end());
     list.sort(); // a stable file, whatever the hash order
-    store(key, list);
+    store(kind.key, list);
 }
 
 // Applies one choice to the set of unwatched ids; true when the set changed.
-bool apply(QSet<QString> &unwatched, const QStringList &ids, bool watched,
-           bool (*known)(QStringView))
+bool apply(QSet<QString> &unwatched, const QStringList &ids, bool watched, const IdKind &kind)
 {
     // Tells a real change from a repeated choice: with {A, B} unwatched, watching B and C removes
     // B and returns true, though C was watched already; watching only C returns false.
     bool changed = false;
     for (const QString &id : ids) {
-        if (!known(id))
+        if (!kind.known(id))
             continue;
         if (watched) {
             changed |= unwatched.remove(id);
@@ -92,16 +133,15 @@
 // The stamp is taken before the values are read: a write that falls in between leaves an older
 // stamp, so the next reload() reads again instead of missing it.
 WatchList::WatchList(QObject *parent)
-    : QObject(parent), m_readStamp(SettingsFiles::stampOf(settingsFile())), m_enabled(true),
-      m_sound(true)
-{
-    if (!SettingsFiles::fit())
-        return; // the defaults: everything watched, with sound
-    const QSettings settings;
-    m_enabled = settings.value(QString::fromLatin1(enabledKey), true).toBool();
-    m_sound = settings.value(QString::fromLatin1(soundKey), true).toBool();
-    m_unwatchedStores = readIds(storesKey, isStore);
-    m_unwatchedVariants = readIds(variantsKey, isVariant);
+    : QObject(parent), m_readStamp(SettingsFiles::stampOf(settingsFile()))
+{
+    Choices choices; // the defaults stand when the settings are not fit to be read
+    if (SettingsFiles::fit())
+        choices = readChoices(QSettings());
+    m_enabled = choices.enabled;
+    m_sound = choices.sound;
+    m_unwatchedStores = std::move(choices.unwatchedStores);
+    m_unwatchedVariants = std::move(choices.unwatchedVariants);
 }
 
 bool WatchList::storeWatched(QStringView storeId) const
@@ -143,46 +183,38 @@
 void WatchList::setStoresWatched(const QStringList &storeIds, bool watched)
 {
     // The set is changed in place; however many ids differ, there is one write and one signal.
-    if (!apply(m_unwatchedStores, storeIds, watched, isStore))
-        return;
-    writeIds(storesKey, m_unwatchedStores);
+    if (!apply(m_unwatchedStores, storeIds, watched, storeKind))
+        return;
+    writeIds(storeKind, m_unwatchedStores);
     Q_EMIT changed();
 }
 
 void WatchList::setVariantsWatched(const QStringList &variantIds, bool watched)
 {
-    if (!apply(m_unwatchedVariants, variantIds, watched, isVariant))
-        return;
-    writeIds(variantsKey, m_unwatchedVariants);
+    if (!apply(m_unwatchedVariants, variantIds, watched, variantKind))
+        return;
+    writeIds(variantKind, m_unwatchedVariants);
     Q_EMIT changed();
 }
 
 void WatchList::reload()
 {
-    // Read into locals first, so that the members can still be compared with what the file says.
-    bool enabled = m_enabled;
-    bool sound = m_sound;
-    QSet<QString> stores;
-    QSet<QString> variants;
-    const bool read =
-        SettingsFiles::reread(settingsFile(), m_readStamp, [&](const QSettings &settings) {
-            enabled = settings.value(QString::fromLatin1(enabledKey), true).toBool();
-            sound = settings.value(QString::fromLatin1(soundKey), true).toBool();
-            stores = readIds(storesKey, isStore);
-            variants = readIds(variantsKey, isVariant);
-        });
-    // The local sets are still empty in this case; going on would tick every store and variant.
+    // Read into a local first, so that the members can still be compared with what the file says.
+    Choices stored;
+    const bool read = SettingsFiles::reread(
+        settingsFile(), m_readStamp,
+        [&stored](const QSettings &settings) { stored = readChoices(settings); });
+    // `stored` still holds the defaults in this case; going on would undo every choice made.
     if (!read) // unchanged, or what was read last stands
         return;
     // The file can change for the sake of other settings, which is no news to the listeners.
-    if (enabled == m_enabled && sound == m_sound && stores == m_unwatchedStores &&
-        variants == m_unwatchedVariants)
+    if (stored == Choices{m_enabled, m_sound, m_unwatchedStores, m_unwatchedVariants})
         return;
     // All four are replaced before the one signal, so no slot sees a mix of old and new. Nothing
     // is stored, as the values came from the file.
-    m_enabled = enabled;
-    m_sound = sound;
-    m_unwatchedStores = std::move(stores);
-    m_unwatchedVariants = std::move(variants);
-    Q_EMIT changed();
-}
+    m_enabled = stored.enabled;
+    m_sound = stored.sound;
+    m_unwatchedStores = std::move(stored.unwatchedStores);
+    m_unwatchedVariants = std::move(stored.unwatchedVariants);
+    Q_EMIT changed();
+}
